Tidy how the Windows digest code drives CNG. Today the hash wrapper only owns a handle. The digest function must open the provider itself, keep it alive next to the hash, split long input to fit the API's length limit, cast away const and make the raw finish call. That mixes CNG's calling rules with the short sequence of computing a digest, and the tie between hash and provider rests on declaration order. We want those rules kept with the hash object, so the digest function reads as its plain steps. Results and failure behaviour must stay the same.

Digest currently does two jobs. It expresses the sequence that matters, which is to start a hash, feed the bytes, finish it and return nullopt if anything fails. It also knows every detail of CNG: it opens an Algorithm, passes it to Hash, splits the input into pieces that fit a ULONG, casts a const char pointer to PUCHAR, and calls BCryptHashData and BCryptFinishHash on a handle fetched through hash.get(). Hash owns the handle, but it contributes nothing to using it.

The lifetime of the provider is the part I like least. The Hash constructor takes a const Algorithm& and uses it once, in BCryptCreateHash, without keeping it. The hash is destroyed before the provider closes only because Digest happens to declare alg before hash. The constructor also does not look at alg.ok(), so it relies on Digest having checked that first. Neither rule is written down in Hash, although both concern Hash.

I want Hash to hold its provider as a member and to take the algorithm id directly. The constructor initialises alg_ from the id and calls BCryptCreateHash only when alg_.ok() is true, so ok() on the hash covers both steps. C++ runs the body of ~Hash before it destroys the members, so BCryptDestroyHash always comes before the provider is released. The order then follows from the class, and no caller has to arrange it. I declare alg_ ahead of h_ so that the members also read in the order in which they are acquired.

The feeding loop becomes Update and the final call becomes Finish, both on Hash. Each returns a bool marked nodiscard, because Digest has to turn any failure into nullopt. I considered clearing ok_ when a call fails, so that Digest could check once at the end. That would be wrong here: ~Hash uses ok_ to decide whether to call BCryptDestroyHash, so clearing it after a failed BCryptHashData would leak the handle. Keeping ok_ as a statement about ownership and reporting the outcome of each call separately avoids that.

I also considered storing a reference to the Algorithm inside Hash. That would record the dependency, but it would still leave the order of the two objects to whoever creates them. Merging both handles into one class would work too, but it needs two flags and a destructor that handles a half-built state. Keeping Algorithm as it is and nesting it gives the same guarantee with less code. Once Update and Finish exist, get() on Hash has no purpose, and without it the raw hash handle cannot be used around the class.

Take the three bytes "abc" passed to Md5. Today Digest opens the provider, creates the hash, makes one BCryptHashData call with a length of 3 and finishes into 16 bytes, which is 900150983cd24fb0d6963f7d28e17f72 in hex. With the new structure, Update makes the same single call with a length of 3 and Finish fills the same 16 bytes. For a 64-bit build and a view of 5,000,000,000 bytes, the loop hashes 4,294,967,295 bytes first and 705,032,705 bytes second, both before and after. I keep the chunk constant and the comparison exactly as they are.

Empty input deserves a thought, since the loop does not run at all for it. Update then returns true without calling BCryptHashData, and Finish produces the digest of the empty message, just as the present code does. If the provider cannot be opened, BCryptCreateHash is skipped, h_ stays null, ok_ is false, and Digest returns nullopt at its first check. If the provider opens but the hash cannot be created, ~Hash destroys nothing and the member still cleans up the provider through its own destructor.

Nothing outside this code needs to follow. Md5 feeds the message digest used in the encryption code and Sha256 serves the support bundle, and both keep their signatures and results. Hash and Algorithm live in an anonymous namespace, so no other translation unit can depend on their constructors or on get(). The comment at the top should say that the hash object now keeps its provider, because it currently describes two separate owners.

The Wine platform test already calls Md5, which exercises the whole path from construction to Finish. The useful checks are known digests for a short message and for the empty one, for both algorithms, because they would expose a skipped Update or a wrong length in Finish. A test that crosses the ULONG limit would need more than four gigabytes of input, so I would rather keep that arithmetic unchanged and review it by reading.

@@ -1,5 +1,5 @@
-// Digests through Windows' CNG: an algorithm provider and a hash object, each
-// with its owner.
+// Digests through Windows' CNG: an algorithm provider with its owner, and a
+// hash object whose owner keeps the provider and makes the hashing calls.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -29,10 +29,12 @@
   bool ok_ = false;
 };
 
+// A hash object together with its provider. The provider is a member, so it
+// closes only after ~Hash has destroyed the hash.
 class Hash {
  public:
-  explicit Hash(const Algorithm& alg) {
-    ok_ = Succeeded(::BCryptCreateHash(alg.get(), &h_, nullptr, 0, nullptr, 0, 0));
+  explicit Hash(LPCWSTR id) : alg_(id) {
+    ok_ = alg_.ok() && Succeeded(::BCryptCreateHash(alg_.get(), &h_, nullptr, 0, nullptr, 0, 0));
   }
   ~Hash() {
     if (ok_) ::BCryptDestroyHash(h_);
@@ -40,31 +42,37 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   [[nodiscard]] bool ok() const { return ok_; }
-  [[nodiscard]] BCRYPT_HASH_HANDLE get() const { return h_; }
+  // Both need ok(). A false return leaves ok_ alone: the handle is still owned.
+  [[nodiscard]] bool Update(std::string_view bytes) {
+    // BCryptHashData takes at most ULONG bytes per call.
+    constexpr std::size_t kChunk = std::numeric_limits<ULONG>::max();
+    while (!bytes.empty()) {
+      const std::size_t n = bytes.size() < kChunk ? bytes.size() : kChunk;
+      // The input is only read; the API's parameter is not const.
+      auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+      if (!Succeeded(::BCryptHashData(h_, data, static_cast<ULONG>(n), 0))) return false;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+  template <std::size_t N>
+  [[nodiscard]] bool Finish(std::array<unsigned char, N>& out) {
+    return Succeeded(::BCryptFinishHash(h_, out.data(), static_cast<ULONG>(out.size()), 0));
+  }
 
  private:
+  Algorithm alg_;
   BCRYPT_HASH_HANDLE h_ = nullptr;
   bool ok_ = false;
 };
 
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> Digest(LPCWSTR id, std::string_view bytes) {
-  Algorithm alg(id);
-  if (!alg.ok()) return std::nullopt;
-  Hash hash(alg);
+  Hash hash(id);
   if (!hash.ok()) return std::nullopt;
-  // BCryptHashData takes at most ULONG bytes per call.
-  constexpr std::size_t kChunk = std::numeric_limits<ULONG>::max();
-  while (!bytes.empty()) {
-    const std::size_t n = bytes.size() < kChunk ? bytes.size() : kChunk;
-    // The input is only read; the API's parameter is not const.
-    auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!Succeeded(::BCryptHashData(hash.get(), data, static_cast<ULONG>(n), 0))) return std::nullopt;
-    bytes.remove_prefix(n);
-  }
+  if (!hash.Update(bytes)) return std::nullopt;
   std::array<unsigned char, N> out{};
-  if (!Succeeded(::BCryptFinishHash(hash.get(), out.data(), static_cast<ULONG>(out.size()), 0)))
-    return std::nullopt;
+  if (!hash.Finish(out)) return std::nullopt;
   return out;
 }
 
